decodeVoice promises false for any voice file that is short, inconsistent or in another format, but it falls short in two cases. A file that names the same diphone twice loads with the second unit silently dropped, and a file with bytes left over after its last counted unit loads as if it were sound. A refused file can also leave some of its units in the caller's voice. Both kinds of file should be refused, and a refused file should always leave the voice empty, so that a damaged voice is never mistaken for a complete one. Files that encodeVoice writes correctly must load as before.

decodeVoice fills the caller's map as it goes. It clears voice, checks the "ODV1" magic and the rate, reads the unit count, and then emplaces each unit into voice as soon as its samples are copied. At the end it returns r.ok, which only records whether some read ran past the end of the bytes. That flag answers whether the data was long enough, which is a weaker question than whether the data is a consistent voice.

The first gap is the call to voice.emplace, whose result is ignored. On a std::map, emplace leaves an existing key alone, so a second unit with the same name is parsed, checked and then thrown away. Suppose a file has a count of 2 and two records named "a-b", the first with 4 samples and the second with 6. Today decodeVoice returns true with a map of one entry holding the 4 samples, and nothing tells the caller that the count and the map disagree. With the new check the second emplace reports that nothing was inserted, and the function returns false.

The second gap is at the end of the data. Take one unit named "a-b" with 4 samples and no marks. Its record takes 1 byte for the name length, 3 for the name, 20 for the five u32 fields and 8 for the samples, which makes 32. With the 12 bytes of magic, rate and count, the file is 44 bytes long. If a second record of the same size follows while the count still says 1, the file has 76 bytes, the reader stops at position 44, and r.ok is true. The present code accepts that file and ignores 32 bytes. The new code compares the position with the size and refuses it.

The third problem is what a failure leaves behind. If the count is 2 and the second record is cut short, the function rightly returns false, but the first unit is already in voice. The same happens when the second record has its boundary before its start. The renderer returns nullptr when decodeVoice fails, so it probably takes no harm today. Still, a half-filled output next to a false result is an awkward contract, and it depends on where in the file the fault lies.

I therefore collect the units in a local DiphoneVoice and move it into voice only once everything has been accepted. The clear at the top stays, so every refusal leaves the caller with an empty map, including the early ones for the magic and the rate. The alternative is to keep filling voice directly and clear it again before each return false, but that is easy to forget when a new check is added. With a local map, the safe outcome is the one that needs no extra code.

The reading of a single unit also deserves its own function. At present the loop body mixes the field checks, the marks, the sample copy and the handling of the map, and its failures leave partly by return false and partly by break. A readUnit that takes the Reader and a DiphoneUnit and returns a bool has one way to fail, so the loop is left with the name, the unit and the uniqueness of that name. The checks on start, boundary, end, mark count and mark positions keep their order and their conditions, and so does the choice between memcpy on little-endian machines and byte assembly elsewhere.

The final test needs both parts of the Reader's state, so I put it there as atEnd: nothing has failed, and pos equals the size of the bytes. The position alone is not enough. A file of exactly 8 bytes, magic and rate only, fails when it reads the count, and u32 returns 0 without moving pos. The loop then runs zero times with pos at 8, which is also the size. Only ok tells that file apart from a complete one, and it must still be refused as it is today.

The two breaks around the name can stay as they are. Both follow a failed take, which sets ok to false, so atEnd is false after the loop and the function refuses the file. A voice with no units at all also keeps working: its 12 bytes give a count of 0, pos is 12, ok is true, and the result is true with an empty map. The same file with one extra byte is accepted today and is refused under the new test.

I considered keeping the last of two equal names, or loading the voice and ignoring the tail. Either would still hide that the count, the records and the map do not agree, and the header comment already says that anything inconsistent gives false. Refusing both cases fulfils that promise without touching the signature or the layout. encodeVoice iterates over a map, so it cannot write a name twice, and it writes as many records as the count it takes from voice.size(). The stricter reading should therefore cost nothing for files made by that function.

There is a compatibility effect to accept knowingly: a voice file that some other tool has padded at the end, or assembled with repeated units, loads today and will stop loading. I think that is right for this format, which has no notion of padding and states its unit count explicitly. The marks get no new requirement, such as ascending order, because the format description does not ask for one and an existing voice could well break it.

Tests should pin down a round trip through encodeVoice and decodeVoice that preserves samples, cuts and marks, along with the empty voice. The refusals to cover are a repeated name, one byte after a valid file, a count smaller than the number of records, and a second record that is cut short. In each of them the test should pass in a map that already has an entry and check that it comes back empty, because the return value alone would not show a partial result. The 8-byte file is worth a case of its own, since it exercises the ok half of atEnd.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/wave_header.h"
 
@@ -14,6 +15,8 @@
   const std::string& b;
   size_t pos = 0;
   bool ok = true;
+  // Every read succeeded and no byte is left over.
+  bool atEnd() const { return ok && pos == b.size(); }
   uint32_t u32() {
     if (b.size() - pos < 4) {
       ok = false;
@@ -30,6 +33,33 @@
     return true;
   }
 };
+
+// One unit's record behind its name; false when it is short or inconsistent.
+bool readUnit(Reader& r, DiphoneUnit& u) {
+  const uint32_t n = r.u32();
+  u.start = r.u32();
+  u.boundary = r.u32();
+  u.end = r.u32();
+  const uint32_t marks = r.u32();
+  if (!r.ok || u.start > u.boundary || u.boundary > u.end || u.end > n) return false;
+  if (marks > (r.b.size() - r.pos) / 4) return false;
+  for (uint32_t k = 0; k < marks; ++k) {
+    u.marks.push_back(r.u32());
+    if ((u.marks.back() & ~kVoicedMark) >= n) return false;
+  }
+  const char* p = nullptr;
+  if (!r.take(size_t(n) * 2, p)) return false;
+  u.samples.resize(n);
+  if constexpr (std::endian::native == std::endian::little) {
+    if (n > 0) std::memcpy(u.samples.data(), p, size_t(n) * 2);
+  } else {
+    for (uint32_t k = 0; k < n; ++k) {
+      u.samples[k] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(p[2 * k]) |
+                                                                (static_cast<unsigned char>(p[2 * k + 1]) << 8)));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
   Reader r{bytes, 4};
   if (r.u32() != kVoiceRate) return false;
   const uint32_t count = r.u32();
+  // Collected aside, so that a refused file leaves the caller's voice empty.
+  DiphoneVoice units;
   for (uint32_t i = 0; i < count && r.ok; ++i) {
     const char* p = nullptr;
     if (!r.take(1, p)) break;
@@ -64,30 +96,13 @@
     if (!r.take(nameLength, p)) break;
     std::string name(p, nameLength);
     DiphoneUnit u;
-    const uint32_t n = r.u32();
-    u.start = r.u32();
-    u.boundary = r.u32();
-    u.end = r.u32();
-    const uint32_t marks = r.u32();
-    if (!r.ok || u.start > u.boundary || u.boundary > u.end || u.end > n) return false;
-    if (marks > (bytes.size() - r.pos) / 4) return false;
-    for (uint32_t k = 0; k < marks; ++k) {
-      u.marks.push_back(r.u32());
-      if ((u.marks.back() & ~kVoicedMark) >= n) return false;
-    }
-    if (!r.take(size_t(n) * 2, p)) break;
-    u.samples.resize(n);
-    if constexpr (std::endian::native == std::endian::little) {
-      if (n > 0) std::memcpy(u.samples.data(), p, size_t(n) * 2);
-    } else {
-      for (uint32_t k = 0; k < n; ++k) {
-        u.samples[k] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(p[2 * k]) |
-                                                                  (static_cast<unsigned char>(p[2 * k + 1]) << 8)));
-      }
-    }
-    voice.emplace(std::move(name), std::move(u));
+    if (!readUnit(r, u)) return false;
+    // Of two units with one name the map would keep only the first.
+    if (!units.emplace(std::move(name), std::move(u)).second) return false;
   }
-  return r.ok;
+  if (!r.atEnd()) return false;
+  voice = std::move(units);
+  return true;
 }
 
 bool isVoiceFile(const std::string& path) {
